When several drawn objects are selected, changing one style control overwrites the whole style of all of them. Widening the pens of a red box and a blue box also gives both the same colour, brush, angle, alignment and font, namely those of the object selected last. Mixed drawings cannot be adjusted together without losing their look.

A change should reach every selected object, while the objects selected before the last one keep the rest of their look. A chosen colour, a chosen font and the font stretch command must still reach the whole selection, even where the last object already has that value. A single selected object and the defaults for new objects should behave as they do today.

The style controls work in two directions. When the selection changes, `ImageEnView1SelectObject` fills them from the last selected object. When a control changes, `applyStyleControls` reads all of them back and writes the result to the new-object style and to the selected objects. With one selected object the two directions match, because the controls show that object's own values.

With several objects they do not match. The lambda `apply` in `applyStyleControls` assigns the font, both colours, the pen and brush styles, the width, the line ends, the angle, the alignment and the flags without checking which of them changed, and the loop runs it on each index in `selected`. The controls show only the last object, so every other object receives that object's style together with the one value the user touched.

Take box A with a red pen of width 1 and box B with a blue pen of width 3, with B selected last. The controls show blue and 3. The user sets `Edit2` to 5. Under the present lines both boxes end with a blue pen of width 5, so A loses its red. The wanted result is that A is red with width 5 and B is blue with width 5.

What is missing is a notion of what changed. The direct solution would be to tell `applyStyleControls` which control fired, but its signature and that of `ComboBox4Change` are declared in the header, and `ComboBox4Change` is also called from the layer code and from a test without any argument. I want those calls to keep compiling and to keep their meaning, so the change has to be found from the state at hand.

That state is sufficient. Before anything is written to the selection, the last object's style is what the controls showed, and the controls themselves hold what the user wants now. A field that differs between the two is a change and goes to the other objects; a field that is equal is not, and they keep their own value. After each application the last object equals the controls again, so the next step of a spin box or a track bar is compared with a fresh baseline, and no extra member is needed.

This also keeps the rule about the line ends. `ComboBox15` and `ComboBox16` do not apply anything themselves, and a new choice there waits for the next change of another control. The pending choice still differs from the last object's style at that moment, so it goes to the other objects along with the value that triggered the application.

The comparison has to be made with the values as the controls can show them. `Edit6` holds whole degrees while objects keep tenths. Suppose the last object has a `textAngle` of 455 and another has 300. The box shows 45, which reads back as 450. Compared with the raw 455 that would look like a change, and the other object would be turned to 450 because somebody altered a pen width. I therefore cut the baseline to whole degrees first, so 450 is compared with 450 and the other object keeps 300. The last object itself still ends at 450, as it does today.

The same reasoning applies to numbers outside a control's range. A spin box or a slider clamps what it is given, so a width that `Edit2` cannot hold would come back different without the user having done anything. `AsShown` clamps the width, the angle and the transparency to the limits of their controls. It asks the controls for those limits instead of repeating them as constants.

The comparison alone is not enough for commands that name a value outright. If the last object is already blue and the user picks blue in the colour dialog, the pen colour does not differ, and the red box would stay red although the user has just asked for blue. So `chooseSwatchColor` writes the swatch's colour to every selected object before it calls `ComboBox4Change`. It does this after a cancel as well, because the existing comment says that the colour goes to the selection again in that case. Only the colour of the clicked swatch is spread; the other colour stays with each object.

The font needs the same treatment, and I leave it out of the comparison altogether. `ImageEnView1SelectObject` keeps the previous family in `FFont` when the object has none, so a family could look changed when nobody chose one. In this file a user changes `FFont` through two commands, and each can write its own part. `acFontSelExecute` gives the chosen font to the whole selection, and `acFontStretchExecute` gives only the size 0, so that texts in different faces keep their faces.

`TextFont::applyTo` also writes the font's colour to the pen. Today `apply` overwrites that with the colour of `Panel3` right afterwards. When the font goes to the other objects on its own, nothing would replace it, so `TakeFont` saves the object's pen colour and restores it. The comment in `ImageEnView1NewObject` needs a small correction for the same reason: a new text now keeps the font's colour until the pen colour is applied to it, because an application that concerns another property may leave that colour alone.

Some behaviour stays deliberately as it is. The new-object style and the last selected object still receive everything the controls hold, so a single selection behaves as before. `textAutoSize` and `fontLock` are still cleared on every selected object, since no control shows them. If the last selected index is not a `PageObject`, there is no baseline, and the remaining objects get the full set of values as they do now. The direct writes are skipped in layer mode, which matches the guard in `ComboBox4Change`.

One assumption deserves a check. The baseline is right only if the controls have been filled from the last selected object. `addDrawnObject` selects without announcing it, but it selects a single object, which takes all values anyway. Pasting several objects through `addObjects` may or may not announce the selection. If it does not, the values in which the controls differ from the last pasted object reach the others as well, which is still no more than they receive today.

Tests should select two objects that differ in colour, width, brush and angle, change one control, and check that both take the new value while the first keeps the rest. Further cases are a last object with an angle of 455, a colour and a stretch command that the last object already satisfies, a cancelled colour dialog, a font choice that leaves pen colours alone, and a pending line end. I move the plain reading of the controls out of the member function so that it stands beside `AsShown`, its counterpart, and `applyStyleControls` is left to decide which object gets what.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 // The tool actions, all served by acSelObjectsExecute.
@@ -69,6 +70,103 @@
 
 // The text angle's box holds whole degrees; objects keep tenths.
 constexpr int kAngleTenths = 10;
+
+// Writes all that the style controls and the font hold into a style.
+void WriteControls(ObjectStyle& style, const EditorWindowChrome& c, const TextFont& font,
+                   bool objectControls)
+{
+    // The font first: its colour gives way to the pen colour right after.
+    font.applyTo(style);
+    style.penColor = c.Panel3->color();
+    style.brushColor = c.Panel4->color();
+    style.brushStyle = BrushStyleAt(c.ComboBox5->currentIndex());
+    style.penStyle = FromPosition(c.ComboBox4->currentIndex(), ObjectStyle::PenStyle::InsideFrame);
+    style.penWidth = c.Edit2->value();
+    style.beginShape = FromPosition(c.ComboBox15->currentIndex(), ObjectStyle::LineEnd::OUTArrow);
+    style.endShape = FromPosition(c.ComboBox16->currentIndex(), ObjectStyle::LineEnd::OUTArrow);
+    style.textAngle = c.Edit6->value() * kAngleTenths;
+    style.alignment = FromPosition(c.ComboBox7->currentIndex(), ObjectStyle::Alignment::Justify);
+    // In layer mode "Visible" and "Transparency" show the current layer,
+    // not the objects' style.
+    if (objectControls)
+        style.visible = c.CheckBox1->isChecked();
+    style.selectable = c.CheckBox8->isChecked();
+    style.moveable = c.CheckBox2->isChecked();
+    style.sizeable = c.CheckBox7->isChecked();
+    style.textAutoSize = false;
+    if (objectControls)
+        style.transparency = c.TrackBar1->value();
+    style.fontLock = false;
+}
+
+// A number as a spin box or slider shows it: held to the control's range.
+template <typename Control> int ShownIn(const Control& control, int value)
+{
+    return std::clamp(value, control.minimum(), control.maximum());
+}
+
+// An object's style as the controls give it back when nobody touches them,
+// so that rounding and limits do not pass for a change by the user.
+ObjectStyle AsShown(const ObjectStyle& style, const EditorWindowChrome& c)
+{
+    ObjectStyle shown = style;
+    shown.penWidth = ShownIn(*c.Edit2, style.penWidth);
+    shown.textAngle = ShownIn(*c.Edit6, style.textAngle / kAngleTenths) * kAngleTenths;
+    shown.transparency = ShownIn(*c.TrackBar1, style.transparency);
+    return shown;
+}
+
+// Gives a style only what differs between the values the controls showed and
+// the ones they hold now. The font is left out: its commands hand it to the
+// selection themselves.
+void TakeChanges(ObjectStyle& style, const ObjectStyle& shown, const ObjectStyle& now)
+{
+    const auto take = [&](auto part) {
+        if (shown.*part != now.*part)
+            style.*part = now.*part;
+    };
+    take(&ObjectStyle::penColor);
+    take(&ObjectStyle::penStyle);
+    take(&ObjectStyle::penWidth);
+    take(&ObjectStyle::brushColor);
+    take(&ObjectStyle::brushStyle);
+    take(&ObjectStyle::beginShape);
+    take(&ObjectStyle::endShape);
+    take(&ObjectStyle::textAngle);
+    take(&ObjectStyle::alignment);
+    take(&ObjectStyle::visible);
+    take(&ObjectStyle::selectable);
+    take(&ObjectStyle::moveable);
+    take(&ObjectStyle::sizeable);
+    take(&ObjectStyle::transparency);
+    // No control shows these two.
+    style.textAutoSize = false;
+    style.fontLock = false;
+}
+
+// Gives a style the font without its colour: the pen colour stays.
+void TakeFont(ObjectStyle& style, const TextFont& font)
+{
+    const QColor penColor = style.penColor;
+    font.applyTo(style);
+    style.penColor = penColor;
+}
+
+// The object whose style the controls show: the last one of the selection.
+const PageObject* ShownObject(const PageView& view)
+{
+    const std::vector<int>& selected = view.selectedObjects();
+    return selected.empty() ? nullptr : view.pageObject(selected.back());
+}
+
+// Changes the style of every selected object; the caller redraws the view.
+template <typename Change> void ChangeSelected(PageView& view, const Change& change)
+{
+    for (const int index : view.selectedObjects()) {
+        if (PageObject* object = view.pageObject(index))
+            change(object->style());
+    }
+}
 } // namespace
 
 void TFaxEditForm::connectObjectControls()
@@ -93,6 +191,7 @@
             &TFaxEditForm::acFontStretchExecute);
     // Every style control applies the style when it changes, but the line
     // ends: a new choice there takes effect with the next change of another.
+    // Of several selected objects, all but the last take only what changed.
     for (QComboBox* list : {m_chrome->ComboBox4, m_chrome->ComboBox5, m_chrome->ComboBox7})
         connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this] { ComboBox4Change(); });
@@ -166,7 +265,7 @@
     PageView& view = *ImageEnView1();
     if (PageObject* object = view.pageObject(index); object && object->isText()) {
         // A new text shows in the chosen font and the font's colour until the
-        // style is next applied to it.
+        // pen colour is next applied to it.
         FFont.applyTo(object->style());
         view.refresh();
     }
@@ -182,6 +281,8 @@
     applyStyleControls(true);
 }
 
+// The new-object defaults and the object the controls show take all that the
+// controls hold; the other selected objects take what the user changed.
 void TFaxEditForm::applyStyleControls(bool toSelection)
 {
     PageView& view = *ImageEnView1();
@@ -190,37 +291,23 @@
     const std::vector<int> selected = toSelection ? view.selectedObjects() : std::vector<int>{};
     const bool objectControls = !inLayerMode();
     const EditorWindowChrome& c = *m_chrome;
-    const auto apply = [&](ObjectStyle& style) {
-        // The font first: its colour gives way to the pen colour right after.
-        FFont.applyTo(style);
-        style.penColor = c.Panel3->color();
-        style.brushColor = c.Panel4->color();
-        style.brushStyle = BrushStyleAt(c.ComboBox5->currentIndex());
-        style.penStyle =
-            FromPosition(c.ComboBox4->currentIndex(), ObjectStyle::PenStyle::InsideFrame);
-        style.penWidth = c.Edit2->value();
-        style.beginShape =
-            FromPosition(c.ComboBox15->currentIndex(), ObjectStyle::LineEnd::OUTArrow);
-        style.endShape = FromPosition(c.ComboBox16->currentIndex(), ObjectStyle::LineEnd::OUTArrow);
-        style.textAngle = c.Edit6->value() * kAngleTenths;
-        style.alignment =
-            FromPosition(c.ComboBox7->currentIndex(), ObjectStyle::Alignment::Justify);
-        // In layer mode "Visible" and "Transparency" show the current layer,
-        // not the objects' style.
-        if (objectControls)
-            style.visible = c.CheckBox1->isChecked();
-        style.selectable = c.CheckBox8->isChecked();
-        style.moveable = c.CheckBox2->isChecked();
-        style.sizeable = c.CheckBox7->isChecked();
-        style.textAutoSize = false;
-        if (objectControls)
-            style.transparency = c.TrackBar1->value();
-        style.fontLock = false;
-    };
-    apply(view.newObjectStyle());
+    WriteControls(view.newObjectStyle(), c, FFont, objectControls);
+
+    // Until it is written to, the last object still has the style the
+    // controls showed before the user's change.
+    const PageObject* last = toSelection ? ShownObject(view) : nullptr;
+    const ObjectStyle shown = last ? AsShown(last->style(), c) : ObjectStyle{};
+    ObjectStyle now = shown;
+    WriteControls(now, c, FFont, objectControls);
     for (const int index : selected) {
-        if (PageObject* object = view.pageObject(index))
-            apply(object->style());
+        PageObject* object = view.pageObject(index);
+        if (!object)
+            continue;
+        // Without an object to compare with, everything counts as changed.
+        if (!last || object == last)
+            WriteControls(object->style(), c, FFont, objectControls);
+        else
+            TakeChanges(object->style(), shown, now);
     }
     if (!selected.empty()) {
         view.setSelectedObjects(selected);
@@ -235,8 +322,9 @@
     if (view.selectedObjects().empty())
         return;
     FObjectStyleLock = true;
-    // The controls end showing the last object of the selection.
-    if (const PageObject* object = view.pageObject(view.selectedObjects().back())) {
+    // The controls end showing the last object of the selection;
+    // applyStyleControls finds the user's changes by comparing with it.
+    if (const PageObject* object = ShownObject(view)) {
         const ObjectStyle& style = object->style();
         EditorWindowChrome& c = *m_chrome;
         c.Panel3->setColor(style.penColor);
@@ -269,6 +357,9 @@
     if (!chosen)
         return;
     FFont = *chosen;
+    // The whole selection takes the font, each object keeping its colour.
+    if (!inLayerMode())
+        ChangeSelected(*ImageEnView1(), [this](ObjectStyle& style) { TakeFont(style, FFont); });
     ComboBox4Change();
 }
 
@@ -276,6 +367,9 @@
 {
     // Texts take the height of their boxes.
     FFont.size = 0;
+    // The whole selection stretches, each text in its own face.
+    if (!inLayerMode())
+        ChangeSelected(*ImageEnView1(), [](ObjectStyle& style) { style.fontSize = 0; });
     ComboBox4Change();
 }
 
@@ -296,6 +390,13 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
         swatch->setColor(dialog.selectedColor());
-    // Also after a cancel: the swatch's colour goes to the selection again.
+    // Also after a cancel: the swatch's colour goes to the selection again,
+    // to every object of it, even when the last one has that colour already.
+    if (!inLayerMode()) {
+        const auto part =
+            swatch == m_chrome->Panel3 ? &ObjectStyle::penColor : &ObjectStyle::brushColor;
+        ChangeSelected(*ImageEnView1(),
+                       [&](ObjectStyle& style) { style.*part = swatch->color(); });
+    }
     ComboBox4Change();
 }
